For every move it searches below, the plain perft works out twice which discs the move turns: once to decide that the move is legal and again to play it. It also copies the whole board for each such move. None of that belongs to the rules, so the yardstick spends part of its time on repeated work, and comparisons against it look better than they should. Each move's lines should be worked out once and the search should run on a single board, still as plain array code. Leaf counts must stay exactly the same; only the running time may change.

This code exists to be compared against: the real flow's perft is measured against it, under the same rules and the same perft convention. Two things therefore matter. The counts have to be right, and the time it takes should be the time a simple array implementation needs, not time lost to doing the same thing twice. The counts are not in question here, but the time is.

The waste sits in the loop of Perft that goes through the cells. For each cell it asks IsMove whether side may play there. If the answer is yes, it copies p into child and calls Play on the copy. Play then runs over all of Steps and calls FlipsInLine for each direction to learn how many discs to turn. IsMove has already called FlipsInLine for at least one of those directions with the same board, side and cell, but it returns only a bool, so the counts it found are lost and Play has to find them again.

A small example shows the cost. Let side be -1, let cell[5][3] be empty, cell[4][3] hold +1 and cell[3][3] hold -1, with nothing else on the board. The only line that turns runs along {-1, 0}, the second entry of Steps, and it turns one disc. IsMove stops after two calls to FlipsInLine, and Play makes eight more, so this one move takes ten line searches. If the only turning line ran along {-1, 1}, the last entry, the total would be sixteen. On top of that comes the copy of a Position, which with N equal to 8 is 64 ints.

The remedy is to keep what the legality test finds. I introduce a Move that holds the cell and the number of discs turned along each direction, and a FindMove that fills it in and returns whether the total is greater than zero. Playing the move then only reads those counts. In the example, FindMove makes eight calls, stores 1 for {-1, 0} and 0 for the other seven directions, and no further search follows. An occupied cell is still rejected before any line is searched, and an empty cell where nothing turns costs eight searches, the same as before. No cell needs more searches than it does now.

With the counts at hand, the copy becomes unnecessary too. A move changes its own cell from empty to side, and it changes each turned disc from -side to side, so its effect can be reversed from the Move alone. In the example, Play sets cell[5][3] and cell[4][3] to -1, and TakeBack sets cell[5][3] to 0 and cell[4][3] to +1, which is the board we started from. Both operations visit the same cells and differ only in the values they write, so I put the walk in one helper, SetDiscs, and keep Play and TakeBack as thin names over it. That way the two cannot drift apart.

Reversing a move this way is safe only if every turned disc really belonged to the opponent. The rule guarantees it, because a line turns only when every cell between the played cell and the first own disc holds an opponent disc. The eight lines of a move also share no cell apart from the one being played, so neither the order of the directions nor the order of writing within SetDiscs matters. I put the reason in a comment on TakeBack, because the reversal depends on it.

A simpler variant would keep the copy and let Play report how many discs it turned, with zero meaning an illegal move. The copy would then have to be made before legality is known, so every empty cell would pay for a board whether or not it is a move. Going the other way, to bitboards, would make the code much faster but would defeat its purpose as a plain array implementation. Recording the counts stays close to how a person would describe a move, and it needs nothing beyond small arrays and loops.

IsMove remains alongside FindMove. Where only a yes or no is needed, as in counting moves, stopping at the first turning line is cheaper than filling in all eight counts, and that counting probably dominates the deepest level of the search. Two functions that answer nearly the same question do need an explanation, so each gets a comment saying what it is for. Both rest on FlipsInLine, so the rule for a single line is still stated once.

Perft now has to take its Position by non-const reference, and it must hand the board back as it received it. Inside the loop this holds because every Play is followed by a TakeBack of the same Move after the recursive call, with no early exit between them. The next cell is therefore examined on the same board as before, and cells are still visited in the same order. Depth 0 returns 1 before the board is touched. The handling of a pass after the loop still has to be checked, but it should see the untouched board as well, since every move has been taken back by then.

FindMove can return false without filling in the Move, namely for an occupied cell. The loop goes on to the next cell in that case, so the unset counts are never read. The number of directions now appears in the table, in the Move and in two loops, so I give it a name instead of repeating 8. Each level of recursion holds a Move of ten ints where it used to hold a child board of 64.

A test should pin down that PerftFromStart returns the same counts as today over a range of depths, and that they agree with the real flow's perft. Depth 2 is the first useful one, because only there does a second sibling move start from a board on which another move has been played and taken back; a faulty reversal would tend to show up from there on. Greater depths add moves that turn several lines at once. I expect the yardstick to run faster, though I have not measured by how much, so ratios against older figures will shift and should be taken afresh.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr int N = 8;
-constexpr int Steps[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr int Directions = 8;
+constexpr int Steps[Directions][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
 struct Position {
     int cell[N][N];
@@ -32,6 +33,8 @@
     return 0;
 }
 
+// Stops at the first line that turns, which is enough for counting moves.
+// To play a move, use FindMove.
 bool IsMove(const Position& p, int side, int c, int r)
 {
     if (p.cell[c][r] != 0)
@@ -43,6 +46,31 @@
     return false;
 }
 
+// A move: the cell it is played on and the number of discs it turns along
+// each of the Steps.
+struct Move {
+    int c;
+    int r;
+    int flips[Directions];
+};
+
+// Works out all lines of a move once, so that it can be played and taken back
+// without searching them again. Returns false if the move is not legal; its
+// contents are then of no use.
+bool FindMove(const Position& p, int side, int c, int r, Move& move)
+{
+    if (p.cell[c][r] != 0)
+        return false;
+    move.c = c;
+    move.r = r;
+    int total = 0;
+    for (int d = 0; d < Directions; ++d) {
+        move.flips[d] = FlipsInLine(p, side, c, r, Steps[d][0], Steps[d][1]);
+        total += move.flips[d];
+    }
+    return total > 0;
+}
+
 int CountMoves(const Position& p, int side)
 {
     int moves = 0;
@@ -52,17 +80,31 @@
     return moves;
 }
 
-void Play(Position& p, int side, int c, int r)
+// Writes one value to the cell of the move and another to every cell whose
+// disc the move turns.
+void SetDiscs(Position& p, const Move& move, int played, int turned)
 {
-    for (const auto& s : Steps) {
-        const int n = FlipsInLine(p, side, c, r, s[0], s[1]);
-        for (int i = 1; i <= n; ++i)
-            p.cell[c + i * s[0]][r + i * s[1]] = side;
+    p.cell[move.c][move.r] = played;
+    for (int d = 0; d < Directions; ++d) {
+        for (int i = 1; i <= move.flips[d]; ++i)
+            p.cell[move.c + i * Steps[d][0]][move.r + i * Steps[d][1]] = turned;
     }
-    p.cell[c][r] = side;
 }
 
-std::uint64_t Perft(const Position& p, int side, int depth)
+void Play(Position& p, int side, const Move& move)
+{
+    SetDiscs(p, move, side, side);
+}
+
+// Exactly reverses Play: the cell of the move was empty, and every disc it
+// turned was the opponent's.
+void TakeBack(Position& p, int side, const Move& move)
+{
+    SetDiscs(p, move, 0, -side);
+}
+
+// Plays on the given board itself and leaves it as it was found.
+std::uint64_t Perft(Position& p, int side, int depth)
 {
     if (depth == 0)
         return 1;
@@ -77,11 +119,12 @@
     bool moved = false;
     for (int c = 0; c < N; ++c) {
         for (int r = 0; r < N; ++r) {
-            if (!IsMove(p, side, c, r))
+            Move move;
+            if (!FindMove(p, side, c, r, move))
                 continue;
-            Position child = p;
-            Play(child, side, c, r);
-            leaves += Perft(child, -side, depth - 1);
+            Play(p, side, move);
+            leaves += Perft(p, -side, depth - 1);
+            TakeBack(p, side, move);
             moved = true;
         }
     }
